The update command takes the text for --set, --push and --pull only from the command line. A long or multi-line text, such as a release note, has to be squeezed through shell quoting and the system's argument length limit.

Add --set-file, --push-file and --pull-file, each taking PATH=FILE and using the file's text as the value, with "-" for standard input. They follow the same order and --item rules as the existing operations. An unreadable file, an empty text or a second read of standard input must be a usage error. Existing options keep their behaviour.

BuildItemUpdates walks the parsed options in order and turns each operation into a FieldUpdate. For everything except "$unset" it splits the argument into jsonPath and newValue, and newValue goes into the request exactly as typed. The argument is therefore the only source of a text. Someone who wants to store a page of release notes in a member has to push the whole page through shell quoting, and a big enough text does not fit on a command line at all.

The rest of the program already has a convention for this. ReadDocumentArgument reads a document from a file named after "@", or from standard input for "-", and returns a DocumentText with ok, text and error. The helper header that this command uses brings that declaration in, so no new reader is needed. What is missing is a way to ask for it on a member's value.

The obvious shortcut is to let --set itself understand "@". I reject that because it changes what valid command lines mean today. With the present lines, --set note=@notes.txt gives the path note and the value @notes.txt, and those ten characters are what gets stored. A handle or a tag that begins with "@" is a perfectly reasonable value, and so is a lone "-". Separate options leave every such value alone and make the intent clear when the command is read.

I add a file form for all three operators that take a value. --set-file is the one with the most obvious use, but --pull has to name an element by its full text, so an element that came from a file can only be removed comfortably from a file as well. --unset takes a bare path and needs no counterpart.

The operator table is the natural place for the distinction. Today it maps an option name to an operator string. I let it map to a small struct, OperatorOption, that holds the operator name and a from_file flag. The three new names then share "$set", "$push" and "$pull" with the old ones, and the loop needs no new comparison against option names. The order of operations and the choice of item come for free, because the new options pass through the same parse order and end up in updates.back() like the others.

That makes --set-file a=x.txt --item C K --set b=2 work as expected: the text of x.txt goes to the first item and b=2 goes to C/K. The new options have to go through repeatable as the existing ones do, so that each occurrence takes one value and all occurrences are kept. The list targets in UpdateArguments only give the parser something typed to fill, which is also why the three new vectors are needed there.

Take a file notes.txt that holds two lines, "first" and "second", each ended by a line break. Under the present lines --set-file note=notes.txt is not a declared option, so it is no way to set the member. Under the new lines SplitAssignment yields note and notes.txt, and ReadValueFile then replaces the second part with the thirteen bytes of the file. The resulting FieldUpdate has jsonPath note, operatorName "$set" and a newValue that includes both line breaks.

I keep that final line break on purpose. Stripping it would be convenient for a one-line file written by an editor, but it would make some texts impossible to send, and DocumentText promises the document byte for byte. It matters most for --pull-file, which removes elements equal to the text: an element stored without the line break does not match a file that ends in one. The help text therefore says that the break is included.

Standard input needs some care. ReadDocumentArgument reads it to its end, so a second "-" in the same command would find nothing, and the user would get a puzzling complaint about an empty text. A flag that lives for the whole of BuildItemUpdates lets me refuse the second use with a message that states the real cause. The flag has to span items, because the two uses may well sit on either side of an --item. A file that is really called "-" can still be given as ./-.

An empty result also has to stop here. The library refuses an empty newValue for set, push and pull, and the present code already reports that as a usage error when nothing follows the "=". An empty file slips past that check because its name is not empty, so the helper checks the text again after reading. A missing file name, as in --set-file note=, is caught by the existing check, whose message now says file instead of value for these options. For --set, --push and --pull both messages come out word for word as they are now.

An unreadable file is reported through ReportUsage together with the reason in DocumentText, and BuildItemUpdates returns false. That matches the meaning of the usage exit code, which covers unreadable documents. Since reading happens while the list is being built, a bad file in the last operation prevents the whole request, which suits a command whose changes apply all or none. A text with a zero byte before other bytes is refused by the library itself, so I add no check for it.

Tests should pin down the two-line file above with its line breaks intact, one file operation on each side of an --item, and "-" fed from the session's input stream. The refusals to cover are a missing file, an empty file, --set-file note= and two uses of "-", each with the usage exit code and no request sent. One more case should check that --set note=@notes.txt still sends the literal text @notes.txt, since that is the behaviour the separate options exist to protect.

@@ -1,5 +1,6 @@
 // update COLLECTION KEY --set/--unset/--push/--pull ... [--item COLLECTION KEY ...]: changes
-// stored items in place, all in one UpdateItem request.
+// stored items in place, all in one UpdateItem request. --set-file, --push-file and --pull-file
+// take the value from a file or from standard input instead of the command line.
 #include <map>
 #include <memory>
 #include <string>
@@ -22,6 +23,7 @@
   // the options' own results instead, because separate lists cannot tell whether a --push came
   // before or after an --item.
   std::vector<std::string> set, unset, push, pull;
+  std::vector<std::string> set_file, push_file, pull_file;
   std::vector<std::pair<std::string, std::string>> items;
 };
 
@@ -36,12 +38,51 @@
   return true;
 }
 
+// What an operation's option stands for: the library's operator, and whether the text after
+// the "=" names a file that holds the value.
+struct OperatorOption {
+  std::string operator_name;
+  bool from_file;
+};
+
+// Replaces value, the FILE of a PATH=FILE argument, with the text of that file, or of standard
+// input for "-". input_read remembers over all options that standard input has been used.
+// Reports a usage error and returns false when there is no text to send.
+bool ReadValueFile(Session& session, const std::string& option, std::string& value,
+                   bool& input_read) {
+  const std::string file = value;
+  const bool from_input = file == "-";
+  if (from_input && input_read) {
+    session.ReportUsage(option + " cannot read standard input again; give \"-\" only once.");
+    return false;
+  }
+  if (from_input) input_read = true;
+  // ReadDocumentArgument knows a file by the "@" before its name.
+  const DocumentText document =
+      ReadDocumentArgument(from_input ? file : "@" + file, session.in());
+  if (!document.ok) {
+    session.ReportUsage(option + " " + Quoted(file) + ": " + document.error);
+    return false;
+  }
+  if (document.text.empty()) {
+    session.ReportUsage(option + " found no text in " + Quoted(file) +
+                        " (use --unset to remove a member).");
+    return false;
+  }
+  value = document.text;
+  return true;
+}
+
 // Rebuilds the list of item updates from the options in the order in which they were
 // given: each --item starts a new item, each operation goes to the item before it.
 bool BuildItemUpdates(const CLI::App& command, Session& session,
                       std::vector<DRVL_SDS::ItemUpdate>& updates) {
-  static const std::map<std::string, std::string> kOperators = {
-      {"--set", "$set"}, {"--unset", "$unset"}, {"--push", "$push"}, {"--pull", "$pull"}};
+  static const std::map<std::string, OperatorOption> kOperators = {
+      {"--set", {"$set", false}},       {"--unset", {"$unset", false}},
+      {"--push", {"$push", false}},     {"--pull", {"$pull", false}},
+      {"--set-file", {"$set", true}},   {"--push-file", {"$push", true}},
+      {"--pull-file", {"$pull", true}}};
+  bool input_read = false;
   // Counts the values already taken from each option, since the parse order names the option but
   // not which of its values is meant. For --set a=1 --item C K --set b=2 the order is set, item,
   // item, set with the indexes 0, 0, 1, 1: a=1 goes to the first item and b=2 to C/K.
@@ -68,9 +109,12 @@
     if (op == kOperators.end()) continue;  // a positional argument
     // Starts with the whole argument as the path, which is already right for --unset, even if it
     // contains "=". For the other operators SplitAssignment replaces path and value.
-    DRVL_SDS::FieldUpdate field{value, op->second, ""};
-    if (op->second != "$unset" && !SplitAssignment(value, field.jsonPath, field.newValue)) {
-      session.ReportUsage(name + " takes PATH=VALUE, not " + Quoted(value) + ".");
+    const bool from_file = op->second.from_file;
+    DRVL_SDS::FieldUpdate field{value, op->second.operator_name, ""};
+    if (field.operatorName != "$unset" &&
+        !SplitAssignment(value, field.jsonPath, field.newValue)) {
+      session.ReportUsage(name + " takes PATH=" + (from_file ? "FILE" : "VALUE") + ", not " +
+                          Quoted(value) + ".");
       return false;
     }
     // Reached only by --unset "", because SplitAssignment has refused an empty path for the
@@ -79,10 +123,12 @@
       session.ReportUsage(name + " needs a member path.");
       return false;
     }
-    if (op->second != "$unset" && field.newValue.empty()) {
-      session.ReportUsage(name + " needs a value after \"=\" (use --unset to remove a member).");
+    if (field.operatorName != "$unset" && field.newValue.empty()) {
+      session.ReportUsage(name + " needs a " + (from_file ? "file" : "value") +
+                          " after \"=\" (use --unset to remove a member).");
       return false;
     }
+    if (from_file && !ReadValueFile(session, name, field.newValue, input_read)) return false;
     // Needs at least one item in updates; UpdateItems puts the first one there before the call.
     updates.back().operations.push_back(field);
   }
@@ -148,6 +194,18 @@
                               "Remove every element equal to VALUE from the array "
                               "at PATH")
                  ->type_name("PATH=VALUE"));
+  repeatable(update
+                 ->add_option("--set-file", updated->set_file,
+                              "Like --set, with the text of FILE as VALUE (\"-\": standard input)")
+                 ->type_name("PATH=FILE"));
+  repeatable(update
+                 ->add_option("--push-file", updated->push_file,
+                              "Like --push, with the text of FILE as VALUE")
+                 ->type_name("PATH=FILE"));
+  repeatable(update
+                 ->add_option("--pull-file", updated->pull_file,
+                              "Like --pull, with the text of FILE as VALUE")
+                 ->type_name("PATH=FILE"));
   // The element type is a pair, so each occurrence takes two values; BuildItemUpdates depends on
   // that when it tells COLLECTION from KEY by even and odd index.
   update
@@ -162,7 +220,9 @@
               "--set state=3",
               "The operations apply in the order given to the item COLLECTION KEY; each\n"
               "--item COLLECTION KEY starts another item of the same request. The service\n"
-              "applies all of them or none.");
+              "applies all of them or none. --set-file, --push-file and --pull-file take the\n"
+              "text of FILE byte for byte, a final line break included; \"-\" reads standard\n"
+              "input and can be given once.");
   // The action needs the command itself as well as the arguments, because the order of the options
   // is kept there.
   SetAction(*update, invocation, [updated, update](Session& session) {
